The split-scan advisor tests only use records that can really be cut in two. The documented promise is wider: `advise_split` must still give `advise()`'s result when the second stream cannot be opened, when no line end is within reach of the split, and when a table's times come from a sample rate. None of these has a test of its own. The comparison also skips the figures `T`, `h` and `r`, so a wrong duration or sample rate would pass. Please cover those three situations and compare these figures too, keeping the existing cases.

The promise these tests defend is stated at the declaration of `advise_split`: the result is that of `advise()` on the whole record, bit for bit, and where the halves cannot be joined, the record is read as one. The tests take the first part seriously, but the second part is barely touched. A fallback that runs only in unusual conditions is where a stale reader or a file position left in the middle would go unnoticed, so I want it exercised deliberately.

Besides a pair split across the halves, three situations lead to the fallback according to the engine's headers. The opening callback may return null, the second reader may find no line end in its first buffer's worth, or the table may have no time column and take its times from a rate. The helpers here cannot express the first and the third, because the callback always tries to open the file and `table_reader` always starts with time column 1 and rate 0.0. The second needs no new helper, only suitable text.

There is also a hole in the comparison itself. `same` has a `bits` lambda and applies it to the rows, but `T`, `h` and `r` of `record_figures` are not compared. Take `lines(0, 300)`, whose last time is 2.99. If the split scan returned the right `N`, times and rows but left `T` at 0.0, `same` would return true today. With the three figures put through `bits`, 0.0 against 2.99 is a mismatch and `same` returns false.

Comparing them by bits rather than with a tolerance is right here. By their declaration `T` is the difference of the two times, `h` is `T / N` and `r` is `1 / h`, so identical times and an identical count must give identical results. A tolerance would only hide a second, slightly different computation. The check belongs directly after the lambda, before the loop over the rows, so that a difference in the totals is found first.

For the options of a scan I prefer a small struct to more trailing parameters. `differing_splits` already ends with `int channels = 1`, and adding a rate and a flag after it would give calls such as `1, 0.0, false`, which say nothing to a reader. A `scan_setup` with defaults keeps the calls for pairs without options as they are, since the default argument is an empty setup: one channel, rate 0.0 and a second stream that opens. The one table call that passes `cs.channels` sets that field instead.

`table_reader` gets a `rate` member, and `begin()` passes time column 0 when the rate is positive and column 1 otherwise. That follows the meaning `column_pairs::start` gives to these arguments. The comment above the struct says that time is column 1, which stops being true in general, so it has to change with the code. `differing_splits` assigns both `n` and `rate` on every call. This matters because the readers are static and live from one call to the next: a rate left from one test would silently change the next one.

Only `table_reader` has these members, so the assignment stays under `if constexpr`. For `pairs_reader` the channel count and the rate are simply unused, while the flag for the second stream applies to both reader types.

In the callback I choose the value of `h` with a conditional expression and do not return early. The lambda has no declared return type, so a separate `return nullptr;` beside `return h;` would give two different deduced types and would not compile. The existing `if (h)` already protects the seek, so a null stream passes through the rest of the lambda unchanged.

The test without a second stream runs pairs and tables side by side, because they go through two overloads of `advise_split`. Besides a clean record it needs a clock reset late and early, a cap of 250 samples out of 300 and a record that is too short. A fallback that resumed where the failed attempt had stopped could still look right in some of these, but the sample and line of the resets and the count at the cap should expose it. I do not assert that the callback was asked at all, since the interface promises the result and not the number of attempts.

For the missing line end I turn each line end of `lines()` into a blank with a helper, `one_line`. Numbers are separated by white space, so the pairs stay the same and only the places to join disappear. With `one_line(0, 300)` the splits find no line end at all, whereas `lines(0, 300)` has one after every pair. A long first line followed by ordinary lines covers the neighbouring case, where the line end exists but lies well after the split.

The limit of the reader's buffer deserves its own case, because "no line end" and "no line end near enough" are different outcomes of the search. `one_line(0, 20000)` writes at least 15 bytes for each pair, thus at least 300,000 bytes, and `text_pairs::bufcap` is 262,144. A split at byte 1 therefore leaves the line end beyond the first buffer, while a split late in that line reaches it. An `ASSERT_GT` on the size keeps the case honest if the buffer grows later. Followed by `lines(0, 100)`, the same text also has its clock reset on line 2 at sample 20001, which checks the numbering after a long line.

These two records are large, so their stride is 9973 bytes instead of 7. At 7 the helper would scan a text of this size tens of thousands of times, which is too slow for a unit test. The larger stride still gives splits on both sides of the point where the line end comes within reach. I keep the stride in the case table, next to the text that needs it.

The tables timed by a rate use 30.0, so the sample times differ from the 0.01 steps written in the first column. For 300 rows the last time is 299 / 30, about 9.97, while the present setup reads 2.99 from column 1. If a split were attempted and the second half counted its times from its own first row, the times would go back or the last one would be too small. The case whose first column goes back checks that an unread time column does not matter, and a bad line and a cap cover failure and early stop.

Every new check compares the split scan with the plain scan of the same text, as the existing ones do, and each expectation follows from what the headers state. If one of them fails, the defect is probably in the fallback itself, and the helper's message already names the split point. The comment at the top of the file should mention the new situations too, because it is the summary of what this file covers.

@@ -1,7 +1,9 @@
 // The advisor's scan in two halves at once against the scan in one: the
 // same failure (kind, sample, line) and figures for records split at every
 // kind of place, with defects in either half or at the join, a pairing that
-// crosses the split, and a count that stops inside the second half.
+// crosses the split, and a count that stops inside the second half. Also the
+// records that must be read as one after all: no second stream, no line end
+// in reach of the split, or a table whose times come from a sample rate.
 #include "engine/advisor.h"
 #include "engine/source/columns.h"
 #include "engine/source/record.h"
@@ -42,6 +44,8 @@
     // Comparing bits is stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN only
     // against the same NaN.
     auto bits = [](double u, double v) { return std::memcmp(&u, &v, sizeof u) == 0; };
+    // These follow from N and the two times, so equal inputs leave no room for a rounding difference.
+    if (!bits(x.T, y.T) || !bits(x.h, y.h) || !bits(x.r, y.r)) return false;
     for (int q = 0; q < x.nrows; ++q) {
         const advice_row& u = x.rows[q];
         const advice_row& v = y.rows[q];
@@ -57,27 +61,39 @@
     text_pairs r;
     void begin(std::FILE* f) { r.start(f); }
 };
-// Time is column 1 and the first n of columns 2 and 3 are the amplitudes. Both reader types offer
-// r and begin(), which is what lets differing_splits serve pairs and tables alike.
+// The first n of columns 2 and 3 are the amplitudes. Time is column 1, or with a rate above 0 it
+// is counted from the rate and column 1 is not read. Both reader types offer r and begin(), which
+// is what lets differing_splits serve pairs and tables alike.
 struct table_reader {
     column_pairs r;
     int acols[2] = {2, 3};
     int n = 1;
-    void begin(std::FILE* f) { r.start(f, 1, acols, n, 0.0); }
+    double rate = 0.0;
+    void begin(std::FILE* f) { r.start(f, rate > 0.0 ? 0 : 1, acols, n, rate); }
+};
+
+// How a text is scanned. The channels and the rate are for tables only.
+struct scan_setup {
+    int channels = 1;
+    double rate = 0.0;          // 0: the times are in column 1
+    bool second_opens = true;   // false: the second stream cannot be opened
 };
 
 // Compares the split scan at every `stride`-th byte with the plain scan and
 // counts the split points that differ.
 template <class Reader = pairs_reader>
-int differing_splits(const std::string& text, std::int32_t cap, int stride, int channels = 1)
+int differing_splits(const std::string& text, std::int32_t cap, int stride, const scan_setup& how = {})
 {
     // There is one pair of readers for each Reader type, kept between calls, so a scan must go
     // through begin() first. What an earlier text left in them would otherwise reach the next
     // comparison.
     static auto ra = std::make_unique<Reader>();
     static auto rb = std::make_unique<Reader>();
-    // Only table_reader has n, so this has to be dropped at compile time for pairs_reader.
-    if constexpr (std::is_same_v<Reader, table_reader>) ra->n = rb->n = channels;
+    // Only table_reader has n and rate, so this has to be dropped at compile time for pairs_reader.
+    if constexpr (std::is_same_v<Reader, table_reader>) {
+        ra->n = rb->n = how.channels;
+        ra->rate = rb->rate = how.rate;
+    }
     auto& a = ra->r;
     auto& b = rb->r;
     tempdir dir;
@@ -106,7 +122,7 @@
                 // The second half needs a stream of its own, because both halves are read at once
                 // and a shared file position would mix them up. This is also why the text is
                 // written to a file that can be opened twice.
-                std::FILE* h = std::fopen(path.c_str(), "rb");
+                std::FILE* h = how.second_opens ? std::fopen(path.c_str(), "rb") : nullptr;
                 if (h) std::fseek(h, static_cast<long>(at), SEEK_SET);
                 return h;
             },
@@ -244,6 +260,94 @@
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         const int stride = cs.text.size() > 20000 ? 997 : 7;
-        EXPECT_EQ(differing_splits<table_reader>(cs.text, cs.cap, stride, cs.channels), 0);
-    }
-}
+        scan_setup how;
+        how.channels = cs.channels;
+        EXPECT_EQ(differing_splits<table_reader>(cs.text, cs.cap, stride, how), 0);
+    }
+}
+
+// The pairs of lines(from, to) with a blank in place of each line end.
+std::string one_line(int from, int to)
+{
+    std::string s = lines(from, to);
+    for (char& ch : s)
+        if (ch == '\n') ch = ' ';
+    return s;
+}
+
+TEST(AdvisorSplit, ReadAsOneWithoutASecondStream)
+{
+    const std::string head = "time,x,y\n# logger 7\n";
+    struct c {
+        const char* name;
+        std::string pairs;
+        std::string table;
+        std::int32_t cap;
+    };
+    const c cases[] = {
+        {"clean", lines(0, 300), head + rows(0, 300), advisor_cap},
+        {"clock_reset_late", lines(0, 250) + lines(0, 50), head + rows(0, 250) + rows(0, 50), advisor_cap},
+        {"clock_reset_early", lines(0, 30) + lines(0, 250), head + rows(0, 30) + rows(0, 250), advisor_cap},
+        {"cap_inside_second_half", lines(0, 300), head + rows(0, 300), 250},
+        {"too_few", "0 1\n", head + "0,1,2\n", advisor_cap},
+    };
+    scan_setup how;
+    how.second_opens = false;
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(differing_splits(cs.pairs, cs.cap, 7, how), 0);
+        EXPECT_EQ(differing_splits<table_reader>(cs.table, cs.cap, 7, how), 0);
+    }
+}
+
+TEST(AdvisorSplit, ReadAsOneWithoutALineEndInReach)
+{
+    // The second reader looks for a line end in its first buffer only, so an early split of this
+    // line does not find one and a late split does.
+    const std::string wide = one_line(0, 20000) + "\n";
+    ASSERT_GT(wide.size(), text_pairs::bufcap);
+    struct c {
+        const char* name;
+        std::string text;
+        std::int32_t cap;
+        int stride;
+    };
+    const c cases[] = {
+        {"no_line_end", one_line(0, 300), advisor_cap, 7},
+        {"no_line_end_clock_reset", one_line(0, 250) + one_line(0, 50), advisor_cap, 7},
+        {"no_line_end_cap", one_line(0, 300), 250, 7},
+        {"long_first_line", one_line(0, 200) + "\n" + lines(200, 300), advisor_cap, 7},
+        {"line_end_past_the_buffer", wide + lines(20000, 20100), advisor_cap, 9973},
+        {"line_end_past_the_buffer_clock_reset", wide + lines(0, 100), advisor_cap, 9973},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(differing_splits(cs.text, cs.cap, cs.stride), 0);
+    }
+}
+
+TEST(AdvisorSplit, TablesTimedByARateAreReadAsOne)
+{
+    const std::string head = "time,x,y\n# logger 7\n";
+    struct c {
+        const char* name;
+        std::string text;
+        std::int32_t cap;
+        int channels;
+    };
+    const c cases[] = {
+        {"clean", head + rows(0, 300), advisor_cap, 1},
+        {"no_header_two_channels", rows(0, 280), advisor_cap, 2},
+        {"unread_time_goes_back", head + rows(0, 250) + rows(0, 50), advisor_cap, 1},
+        {"bad_line_late", head + rows(0, 240) + "logger restart\n" + rows(240, 260), advisor_cap, 2},
+        {"cap_inside_second_half", head + rows(0, 300), 250, 1},
+        {"too_few", head + "0,1,2\n", advisor_cap, 1},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        scan_setup how;
+        how.channels = cs.channels;
+        how.rate = 30.0;   // not the 0.01 steps of column 1
+        EXPECT_EQ(differing_splits<table_reader>(cs.text, cs.cap, 7, how), 0);
+    }
+}
